The shared read path in the CSV reader tests can only finish with a normal end of input, and it does not look at whether the reader reports a failed read. Let a test have the input end in a read error instead, and check the reported outcome both ways. Rows received before the error should match those of a normal end, whatever the piece size.

ReadAll's source copies out at most chunk bytes a call and returns 0 once offset has reached the end of the input. It has no way to return a negative count, and the comment at the top of the file says so: its source cannot fail. ReadAll compares bytesRead with the input size once Next has returned false, but it does not ask readFailed. A reader that wrongly reported a failure after a normal end would therefore get through ReadAll unnoticed. The test that does script a failure ends by checking that readFailed is true, on one input where the error comes right after "b".

I want the end of the input to be an option of ReadAll rather than write more scripted sources. ReadAll already has the piece size as a parameter, and a failure is interesting for the same reason as a piece boundary: it can fall anywhere in a row. A third parameter that defaults to a clean end leaves the existing calls as they are. I prefer a small enum to a bool, because a bare true after a chunk size says little at the call. The scripted test stays, since it watches Next call by call, which ReadAll hides in its loop. The comment at the top has to give that as the reason.

The source should fail only when offset equals input.size(), so that all bytes are delivered first and the bytesRead check holds for both endings. For "a,b\n1,2" with a chunk of 3, the reads deliver "a,b", "\n1," and "2". The next call returns 0 today; with the new option it returns -1. The expected rows are {a, b} and {1, 2} either way, and only readFailed should differ. The header supports this, because it says that a read error ends the input too.

The positions worth covering are an error before any byte, after a whole row, inside an unquoted row and inside a quoted field. For the last one, the input "a,b\n" followed by an opening quote and "open,x\n" should give {a, b} and then one field "open,x\n", with the line feed kept because the quotes never close. I run each position with chunks of 1, 3 and 1 << 20. Small pieces put many reads before the failure, while the largest hands over these inputs in one read if the reader offers enough room.

Each case should pin the fields explicitly and also compare whole ReadRow values with a clean read at the same chunk, which brings in text, plain, line and fault. The readFailed comparison belongs inside ReadAll, so that each test going through it also checks that a normal end is not reported as a failure. Because that check sits in the helper, a SCOPED_TRACE with the case's name is needed to tell which input it failed on.

@@ -3,8 +3,8 @@
  * ReadAll is the shared path: its source copies the input out in pieces, Next runs until it
  * returns false, and the rows are copied out for the tests to check fields, text, line numbers and
  * faults. Several tests repeat the same input with another piece size, so that a result depending
- * on where a read ends shows up as a difference. The read error test scripts its own source, since
- * ReadAll's cannot fail.
+ * on where a read ends shows up as a difference. ReadAll's source can also end in a read error;
+ * AReadErrorEndsTheInput still scripts its own, to watch Next call by call.
  */
 #include "text/csv_reader.h"
 
@@ -30,10 +30,16 @@
   bool operator==(const ReadRow&) const = default;
 };
 
-// Every row of input, handed to the reader at most `chunk` bytes a read.
-std::vector<ReadRow> ReadAll(const std::string& input, size_t chunk = 1 << 20) {
+// What the source reports once it has handed out all of its input.
+enum class InputEnd { kClean, kReadError };
+
+// Every row of input, handed to the reader at most `chunk` bytes a read and then ended as `end`
+// says.
+std::vector<ReadRow> ReadAll(const std::string& input, size_t chunk = 1 << 20,
+                             InputEnd end = InputEnd::kClean) {
   size_t offset = 0;
   CsvReader reader([&](char* into, size_t room) -> long {
+    if (offset == input.size() && end == InputEnd::kReadError) return -1;
     // Once the input is used up the last term is 0, and returning 0 is how the source tells the
     // reader that the input has ended.
     const size_t n = std::min({room, chunk, input.size() - offset});
@@ -51,6 +57,8 @@
   // Holds for every input passed here: skipped bytes, such as a byte-order mark, empty lines or an
   // overlong row, still count as taken from the source.
   EXPECT_EQ(reader.bytesRead(), input.size());
+  // A normal end must not pass for a failure, nor a failure for a normal end.
+  EXPECT_EQ(reader.readFailed(), end == InputEnd::kReadError);
   return rows;
 }
 
@@ -239,5 +247,24 @@
   EXPECT_TRUE(reader.readFailed());
 }
 
+TEST(CsvReader, AReadErrorGivesTheSameRowsAsANormalEnd) {
+  const Case cases[] = {
+      {"before any byte", "", {}},
+      {"after a whole row", "a,b\n1,2\n", {{"a", "b"}, {"1", "2"}}},
+      {"inside an unquoted row", "a,b\n1,2", {{"a", "b"}, {"1", "2"}}},
+      {"inside a quoted field", "a,b\n\"open,x\n", {{"a", "b"}, {"open,x\n"}}},
+  };
+  for (const Case& c : cases) {
+    // Names the case for the checks inside ReadAll too.
+    SCOPED_TRACE(c.what);
+    for (size_t chunk : {size_t{1}, size_t{3}, size_t{1} << 20}) {
+      const std::vector<ReadRow> rows = ReadAll(c.input, chunk, InputEnd::kReadError);
+      EXPECT_EQ(FieldsOf(rows), c.fields) << chunk;
+      // Text, line numbers and faults agree as well, not only the fields.
+      EXPECT_EQ(rows, ReadAll(c.input, chunk)) << chunk;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dm
